The LAPDm test network's clock is only right just after Poll(). A frame or a layer 3 request handed over between two polls starts its timers from the last poll's time, so T200 can run out early. A module restart sets the clock back to zero and stalls timers already running, and so does constructing a second network. Link time should follow the board across restarts, be current whenever a frame or request passes through, and be left alone by new instances. Timers should still fire only in Poll(). It is fine if these calls then need a current chip, as Poll() does.

The clock that libosmocore sees is written in two places today. The constructor enables the overrides and sets both clocks to zero, and Poll() copies the chip's time into them before it runs the timers. Uplink(), Downlink(), Send(), Release() and Establish() go straight into the link without touching the clock. Whatever they start is therefore measured from the time that the last Poll() left behind.

That matters because T200 is armed as a deadline, the current clock plus the interval. Take a T200 of 1600 ms, a Poll() at 10 s and a Send() at 10.9 s with no poll in between. The clock still says 10 s when the I frame goes into the link, so the deadline is 11.6 s, only 0.7 s after the request. If the clock is current at the request, the deadline becomes 12.5 s, which is what the test configured.

Callers that poll on every TDMA frame see only a small error. The error has no bound in the class itself, though, and it is largest for a network that has been left alone for a while and then gets an Establish() before its next poll. In that case the deadline may already have passed when Poll() runs, and T200 expires before the mobile has had any chance to answer.

The second weakness is which time Poll() reads. It uses Chip::Current().Now(), and a chip's event queue starts at zero. The board outlives its chips, and Board::clock holds the board time at which the current chip was powered. A base station does not restart with the module, so its time should be the board's: that power-on time plus the chip's own.

An example shows the effect. The first chip is powered at board time 0 and the network sends a frame at 99.5 s, so T200 is due at 101.1 s. The module restarts at 100 s. Today the next Poll() sets the clock to almost zero, and the timer waits until the new chip has itself run for 101.1 s. With board time the clock reads 100 s at that moment, and the timer is due 1.1 s into the new chip's run. This relies on Board::clock being moved on at each power-up, which its comment in the chip header says and which is still worth checking once in the chip's code.

The third weakness is the constructor. The overridden clocks belong to the process, yet each new instance writes zero into them. If a first network is at 50 s and a second one is constructed, a request on the first before the next poll gets a deadline of 1.6 s, and the following Poll() fires it at once. Enabling and zeroing the clocks need to happen only once, before the first channel opens, so that no timer ever sees real time.

I do this with a local static, the same way QuietLogging() sets up logging once. The alternative is to count live instances and zero the clock when the first one appears. That needs bookkeeping in the destructor and gains nothing, because every call that can start a timer sets the clock first. A value left by an earlier network is overwritten before anything is measured against it.

The simplest remedy for the stale clock would be to call Poll() at the top of each entry point. I decide against it, because it would fire overdue timers in the middle of handing over a frame. An acknowledgement that arrives just after T200 has run out, but before the next poll, would then trigger a retransmission first. The class promises that timers fire only in Poll(), and tests probably lean on that. So setting the clock and running timers stay separate: SyncClocks() does the first, and only Poll() goes on to osmo_timers_prepare() and osmo_timers_update().

I also leave a late Poll() as it is: it sets the clock to now and lets libosmocore run what is overdue. Walking the clock through each missed deadline would put several repeats into the link at once and could end it after a long gap. That is a different policy from the one asked for here.

The conversion moves out of Poll() into ToTimespec() and ToTimeval(), with the same arithmetic. Making them constexpr lets the worked example that today stands only in a comment, 3.5 s as 3 seconds, 500000000 ns and 500000 us, become static assertions, in the manner of the simulator's time header. I also assert that the fraction of a second times 10^9 fits into 64 bits. The largest fraction is just under 6,656,000,000 units, and the limit is about 18.4 thousand million, so it does.

Send(), Release() and Establish() all end in lapdm_rslms_recvmsg(), so one helper, Request(), sets the clock and hands the message over. Release() and Establish() also both point l3h at the tail to mark an empty layer 3 part, and RequestWithoutL3() takes that over. In Release() it has to run after the release mode element is put into the message, because otherwise the tail would not yet be behind that element. The call stays last in the method for that reason.

Uplink() sets the clock immediately before lapdm_phsap_up(), since a received frame can both stop T200 and start it for the next queued frame. Downlink() sets it before dequeuing. Whether fetching a frame starts a timer depends on libosmocore's internals, and I would rather have every way into the link follow one rule than rely on that detail.

One consequence for callers is that these five methods now ask for the current chip, and Chip::Current() does not return when there is none. Poll() already has that requirement, and a link without a chip has no simulated time to run on, so I accept it. The constructor still needs no chip, so a network can be built before the chip is.

Tests should pin down three things. A request made well after the last poll must not be retransmitted until a full T200 after the request. A frame left unacknowledged across a module restart must be repeated on the board's schedule, about 1.1 s into the new run in the example above. Finally, constructing a second network must not cause an early retransmission on the first. Existing tests that poll every frame should see deadlines move by at most about one frame, and those that check the exact moment of a repeat are the ones to look at first.

@@ -2,9 +2,13 @@
  * Wraps one libosmocore channel so that the caller supplies everything it reacts to: frames, layer
  * 3 requests and time. Uplink() and the request methods feed it, its answers to layer 3 arrive
  * through the L3() callback and collect in events_, and outgoing frames wait inside it until
- * Downlink() fetches them. Its timers fire only in Poll(), which has to be called regularly for
- * retransmissions to happen. The overridden clocks belong to the whole process, so constructing
- * another instance sets them back to zero for all.
+ * Downlink() fetches them.
+ *
+ * The link's time is the board's, which runs on when the module restarts. Each frame or request
+ * that passes through sets libosmocore's clocks to it first, so a timer started by the call counts
+ * from the call and not from the last Poll(). The timers fire only in Poll(), which has to be
+ * called regularly for retransmissions to happen. The overridden clocks belong to the whole
+ * process: all instances share them, and constructing another one leaves them as they are.
  */
 #include "lapdm_network.h"
 
@@ -29,6 +33,63 @@
 
 constexpr std::uint8_t kChanNr = RSL_CHAN_SDCCH4_ACCH;   // SDCCH/4, subchannel 0
 constexpr std::uint8_t kSacchLink = 0x40;                // RSL link identifier: SACCH
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000ull;
+
+// Simulated time as libosmocore's monotonic clock gives it: whole seconds and the rest.
+constexpr timespec ToTimespec(sim::Time t)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(t / sim::kUnitsPerSecond);
+    ts.tv_nsec = static_cast<long>((t % sim::kUnitsPerSecond) * kNanosPerSecond / sim::kUnitsPerSecond);
+    return ts;
+}
+
+// The same moment as its time of day gives it.
+constexpr timeval ToTimeval(const timespec& ts)
+{
+    timeval tv{};
+    tv.tv_sec = ts.tv_sec;
+    tv.tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+    return tv;
+}
+
+// The product in ToTimespec stays within 64 bits for any fraction of a second.
+static_assert(sim::kUnitsPerSecond - 1 <= ~sim::Time{0} / kNanosPerSecond);
+static_assert(ToTimespec(sim::Milliseconds(3500)).tv_sec == 3);
+static_assert(ToTimespec(sim::Milliseconds(3500)).tv_nsec == 500'000'000);
+static_assert(ToTimeval(ToTimespec(sim::Milliseconds(3500))).tv_usec == 500'000);
+
+// libosmocore has two clocks, and which one its timers read depends on its version: both are
+// always set to the same moment.
+void SetClocks(const timespec& ts)
+{
+    *osmo_clock_override_gettimespec(CLOCK_MONOTONIC) = ts;
+    osmo_gettimeofday_override_time = ToTimeval(ts);
+}
+
+// Takes the clocks over from the host, once for the process: a later network must not turn them
+// back under the timers of one that is already running.
+void TakeOverClocks()
+{
+    static const bool taken = [] {
+        osmo_clock_override_enable(CLOCK_MONOTONIC, true);
+        osmo_gettimeofday_override = true;
+        SetClocks({});
+        return true;
+    }();
+    (void)taken;
+}
+
+// The network does not restart with the module. A chip counts from its own power-on, so the board
+// time of that moment is added.
+sim::Time NetworkNow()
+{
+    sim::Chip& chip = sim::Chip::Current();
+    return chip.GetBoard().clock + chip.Now();
+}
+
+// Sets the clocks to the present without running any timer: that is left to Poll().
+void SyncClocks() { SetClocks(ToTimespec(NetworkNow())); }
 
 void QuietLogging()
 {
@@ -54,17 +115,30 @@
 // SAPI 3 gives 0x03 on the main channel and 0x43 on the SACCH.
 std::uint8_t LinkId(std::uint8_t sapi, bool sacch) { return static_cast<std::uint8_t>(sapi | (sacch ? kSacchLink : 0)); }
 
+// Hands a layer 3 request to the link, which takes the message over. T200 may start in here, so
+// the clocks are set first.
+void Request(msgb* msg, lapdm_channel* lc)
+{
+    SyncClocks();
+    lapdm_rslms_recvmsg(msg, lc);
+}
+
+// The same for a request that carries no layer 3 message. To be called when all information
+// elements are in place: the empty layer 3 part begins behind the last of them.
+void RequestWithoutL3(msgb* msg, lapdm_channel* lc)
+{
+    msg->l3h = msg->tail;
+    Request(msg, lc);
+}
+
 }  // namespace
 
 LapdmNetwork::LapdmNetwork(int t200Ms) : t200Ms_(t200Ms)
 {
     QuietLogging();
-    // The clocks are overridden and zeroed before the channel opens, so no timer of it ever sees
-    // real time.
-    osmo_clock_override_enable(CLOCK_MONOTONIC, true);
-    *osmo_clock_override_gettimespec(CLOCK_MONOTONIC) = {};
-    osmo_gettimeofday_override = true;
-    osmo_gettimeofday_override_time = {};
+    // Before the channel opens, so no timer of it ever sees real time. No chip is needed yet: the
+    // clocks are set to simulated time by the first call that uses the link.
+    TakeOverClocks();
     Open();
 }
 
@@ -124,14 +198,8 @@
 
 void LapdmNetwork::Poll()
 {
-    const sim::Time now = sim::Chip::Current().Now();
-    timespec* ts = osmo_clock_override_gettimespec(CLOCK_MONOTONIC);
-    // Splits simulated time into whole seconds and the rest: 3.5 s gives tv_sec 3, tv_nsec
-    // 500000000 and tv_usec 500000.
-    ts->tv_sec = static_cast<time_t>(now / sim::kUnitsPerSecond);
-    ts->tv_nsec = static_cast<long>((now % sim::kUnitsPerSecond) * 1000000000ull / sim::kUnitsPerSecond);
-    osmo_gettimeofday_override_time.tv_sec = ts->tv_sec;
-    osmo_gettimeofday_override_time.tv_usec = static_cast<suseconds_t>(ts->tv_nsec / 1000);
+    SyncClocks();
+    // The only place where timers fire.
     osmo_timers_prepare();
     osmo_timers_update();
 }
@@ -147,12 +215,16 @@
     osmo_prim_init(&pp.oph, SAP_GSM_PH, PRIM_PH_DATA, PRIM_OP_INDICATION, msg);
     pp.u.data.chan_nr = kChanNr;
     pp.u.data.link_id = sacch ? kSacchLink : 0;
+    // An acknowledgement can start T200 again for the next frame, which counts from now.
+    SyncClocks();
     lapdm_phsap_up(&pp.oph, sacch ? &lc_->lapdm_acch : &lc_->lapdm_dcch);
 }
 
 std::optional<std::vector<std::uint8_t>> LapdmNetwork::Downlink(bool sacch)
 {
     osmo_phsap_prim pp{};
+    // Set here too, so that every way into the link finds the clocks right.
+    SyncClocks();
     // A nonzero result means nothing is waiting to be sent. Otherwise the message is the caller's
     // to free.
     if (lapdm_phsap_dequeue_prim(sacch ? &lc_->lapdm_acch : &lc_->lapdm_dcch, &pp) != 0) { return std::nullopt; }
@@ -170,7 +242,7 @@
     msg->l3h = msgb_put(msg, l3.size());
     std::memcpy(msg->l3h, l3.data(), l3.size());
     rsl_rll_push_l3(msg, RSL_MT_DATA_REQ, kChanNr, LinkId(sapi, sacch), 1);
-    lapdm_rslms_recvmsg(msg, lc_);
+    Request(msg, lc_);
 }
 
 void LapdmNetwork::Release(std::uint8_t sapi, bool local)
@@ -179,16 +251,14 @@
     // Mode 1 ends the link on this side alone; mode 0 is the normal release, with a DISC to the
     // mobile.
     msgb_tv_put(msg, RSL_IE_RELEASE_MODE, local ? 1 : 0);
-    msg->l3h = msg->tail;   // no layer-3 message
-    lapdm_rslms_recvmsg(msg, lc_);
+    RequestWithoutL3(msg, lc_);
 }
 
 void LapdmNetwork::Establish(std::uint8_t sapi)
 {
     msgb* msg = rsl_rll_simple(RSL_MT_EST_REQ, kChanNr, sapi, 1);
-    // An empty layer 3 part: the link is requested without an initial message.
-    msg->l3h = msg->tail;
-    lapdm_rslms_recvmsg(msg, lc_);
+    // The link is requested without an initial message.
+    RequestWithoutL3(msg, lc_);
 }
 
 std::vector<NetEvent> LapdmNetwork::EventsOf(std::uint8_t rslType) const
